Some render-maps record checks for null or omitted members go wrong when the member they look up is missing. The windowed hour-fetch check can even pass without any hour being written. These checks should fail cleanly in that case, because omitted versus null is a rule these tests exist to protect.

The check that an hour in `uh_hour_fetches` has no `input_fetch` goes through the non-const `operator[]` of nlohmann::json. On a mutable value that operator inserts whatever is missing. If `shared_timing` has no `uh_hour_fetches`, or has it as `[]`, the lookup creates a null at index 0, `contains("input_fetch")` on that null is false, and `EXPECT_FALSE` passes. The test then inspects an element it made itself.

The null checks have the opposite problem. `input` is a const reference, and `lean` and `full` are read the same way. The const `operator[]` has a precondition that the key exists, so an omitted `source_override`, `derived`, `windowed` or `geometry_fetch` is undefined behaviour, typically a library assertion that aborts the program. The one regression these lines should report, a null that has turned into an omission, is the one they cannot report properly.

For the null members I want a small predicate in the golden test that uses `find` and requires the member to be both present and null. Using `at()` there would also be safe, but its exception ends the test at the first missing member, whereas a false predicate lets the later expectations run. Splitting the joined `derived` and `windowed` condition also shows which lane is wrong. For the hour list `at()` is right, since the hour checks after it make no sense without the list. The length has to be pinned to 1, because the test pushes exactly one hour, and the element has to be an object before its missing member means anything.

With `{"uh_hour_fetches": []}` the present check passes; the new one stops at size 0 against 1. With `{"uh_hour_fetches": [{"input_fetch": null}]}` both fail, as they should. For an `input` without `source_override`, the present line has no defined result, while the predicate returns false and gives an ordinary failure. A `source_override` of null satisfies both forms. The converter probably writes the hour list under its record name, as the existing lookup already assumes.

@@ -177,7 +177,13 @@
             (std::vector<std::string>{"attempt_manifest_path", "derived", "direct", "domain",
                                       "publication_manifest_path", "summary", "total_ms", "windowed"}));
   EXPECT_FALSE(lean.contains("attempt_manifest_path"));
-  EXPECT_TRUE(lean["derived"].is_null() && lean["windowed"].is_null());
+  // Written, and written as null: an omitted member is a failure, not a null.
+  const auto holds_null = [](const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_null();
+  };
+  EXPECT_TRUE(holds_null(lean, "derived"));
+  EXPECT_TRUE(holds_null(lean, "windowed"));
   EXPECT_EQ(lean["domain"]["bounds"].dump(), "[-100.0,null,30.0,null]");
   EXPECT_EQ((*value)["model"].get<std::string>(), "WrfGdex");
   EXPECT_EQ((*value)["requested"]["windowed_products"], nlohmann::json::parse(R"(["Qpf1h"])"));
@@ -186,7 +192,7 @@
   EXPECT_TRUE(full["direct"].contains("blockers"));
   EXPECT_FALSE(lean["direct"].contains("blockers"));
   const auto& input = full["direct"]["fetches"][0]["input_fetch"];
-  EXPECT_TRUE(input["source_override"].is_null());
+  EXPECT_TRUE(holds_null(input, "source_override"));
   EXPECT_FALSE(input.contains("planned_family_aliases"));
   EXPECT_EQ(full["direct"]["fetches"][0]["fetch_mode"].get<std::string>(), "IndexedSubset");
   EXPECT_EQ(full["direct"]["fetches"][0]["runtime_fetch"]["earth2_ensemble"],
@@ -198,7 +204,7 @@
                                 "recipes", "shared_timing", "source", "source_mode", "total_ms"}));
   EXPECT_EQ(full["derived"]["input_fetches"], nlohmann::json::array());
   // Windowed: blockers always, grid fetch facts null, no grid identity.
-  EXPECT_TRUE(full["windowed"]["shared_timing"]["geometry_fetch"].is_null());
+  EXPECT_TRUE(holds_null(full["windowed"]["shared_timing"], "geometry_fetch"));
   EXPECT_FALSE(full["windowed"]["shared_timing"].contains("geometry_input_fetch"));
   EXPECT_EQ(full["windowed"]["blockers"][0]["product"].get<std::string>(), "Rh2m24to48hRange");
 }
@@ -238,7 +244,11 @@
   auto wv = windowed_report_value(w);
   ASSERT_TRUE(wv);
   EXPECT_TRUE((*wv)["shared_timing"].contains("geometry_input_fetch"));
-  EXPECT_FALSE((*wv)["shared_timing"]["uh_hour_fetches"][0].contains("input_fetch"));
+  // at(), not []: on a mutable value [] would add a missing hour as null, which has no members.
+  const auto& hours = (*wv)["shared_timing"].at("uh_hour_fetches");
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_TRUE(hours[0].is_object());
+  EXPECT_FALSE(hours[0].contains("input_fetch"));
   EXPECT_EQ((*wv)["blockers"], nlohmann::json::array());
 }
 
